The review screenshot tool can only picture the home page: the selected row, the ticked row and the awaited preview are all tied to index.htm. The guide should also be able to show the dialog on another page of the example site, so let the caller name the page as an optional third argument. Without it, index.htm is pictured as now. If the example site has no such file, say so before any window opens and exit with status 2. If the run links nothing on the page, say so at once instead of waiting for a preview, and name the pages that do have links.

The tool takes exactly two arguments: anything other than `argc == 3` prints the usage line and returns 2. The page it pictures is therefore not a choice at all. The string "index.htm" is written into both `FirstRow` calls, into the condition given to `QTest::qWaitFor`, and into the message printed when that wait fails. To picture another page, somebody has to change all four literals consistently and rebuild the program.

Those four uses form one decision, so they should come from one value. If only the row lookups changed, the tool would select a row of the other page and then wait for index.htm, which may never be the last page shown. I read the page name once in `main` and let the camera's lambda use it everywhere through its by-reference capture.

I make the page a third positional argument rather than a flag. The program has only positional arguments, and two of them plus an optional last one need no parser. It also keeps the present two-argument call valid, which matters because `scripts/screenshot.sh` is named in the header comment as the way to run this and presumably passes exactly two. A command-line parser class would be more machinery than one optional word deserves.

Consider `review_screenshot examples out.png soil.htm`. Today `argc` is 4, so the tool prints its usage and returns 2. With the change, the page is `soil.htm`; if `examples/site` holds that file and the run links something on it, the row lookup, the wait and any failure message all refer to `soil.htm`. For `review_screenshot examples out.png`, `argc` is 3 and the page falls back to index.htm, so the same two rows are looked up and the same preview is awaited as now.

A free choice of page brings in mistakes that a fixed literal did not invite. A misspelt name such as `inde.htm` would make both `FirstRow` calls return -1, nothing would be made current, and the tool would sit in `qWaitFor` for up to 20000 milliseconds before printing that the preview did not show the page. That message would be true but would point at the preview, while the fault lies in the argument.

So I check the name against the files of the site folder before the private home is made and before any window appears. The copy loop already lists that folder with `entryList(QDir::Files)`, so I take the listing earlier and let the loop use the same list. An unknown name prints the folder, the name and the files that are there, and returns 2, the status the usage error already has. The comparison is exact, so `./index.htm` or a name in another case is refused; the printed list shows the spelling that is wanted. The check also covers the default, so an examples folder whose site has no index.htm now fails there as well.

Being in the folder does not guarantee that a page can be pictured. The name may belong to a style sheet, or to a page on which no keyword is linked. This is only known once the review dialog exists, because the rows come from the run. In that case `FirstRow` with `SuggestionReason::kNone` returns -1, and I print a message, reject the dialog and return from the lambda straight away. Rejecting it is necessary: the review is modal, and leaving it open would keep the run waiting.

That message should help the caller pick again, so a small helper, `LinkedPages`, collects each file that has a row with reason `kNone`, once and in table order. It prints "none" if the list is empty, which can happen when the run links nothing anywhere. I considered selecting any row of the page instead, whatever its reason, but the picture is meant to show highlighted links, and a preview without one would make a poor illustration and look like success.

The skipped row is a different matter. Ticking an occurrence held back by the keyword limit is a nice touch, but a page may simply have none, and the present code already guards that step with `skipped >= 0`. I keep the guard, so such a page is pictured with the run's own ticks. I do not fall back to another skip reason, since ticking an overlapping occurrence, for instance, could give a set of links that cannot be written. The comment there speaks of the home page's second "compost", so it has to be reworded to hold for any page.

The names cross between two string types. The model's rows hold `std::string` file names, while the argument and the name carried by `LinkPreview::Shown` are `QString`. I convert with `QFile::encodeName` for the lookup and `QFile::decodeName` for the message, because these are file names rather than arbitrary text. For plain ASCII names like the default, the conversion yields the same characters as the literal did. I assume the engine keeps names in the file system's encoding, which is probably so and matters only for names outside ASCII.

The order of the two selections stays: the skipped row first, then the linked one. The last row made current decides which page is previewed, so the wait still concerns the chosen page. Since a missing linked row now ends the work early, the second `MakeCurrent` needs no condition of its own.

This program is a tool rather than a test with assertions, so what should be pinned down is its behaviour from the command line. A two-argument call should still write the index.htm picture. A call naming another linked page should write a picture with that page in the preview. An unknown name should return 2 without a window, and a file without links should fail promptly with the list of pages that have some.

@@ -1,10 +1,15 @@
 // Makes the guide's picture of the "Review links" dialog: a clean run of the example
 // lists over the example site with "Review links before writing" ticked, one skipped
-// occurrence ticked, the home page's row selected and its preview shown, captured with
+// occurrence ticked, a linked row of one page selected and its preview shown, captured with
 // the dialog's title bar from the X screen; then the review is cancelled. Run under an X
 // server with a window manager (scripts/screenshot.sh).
 //
-//   review_screenshot EXAMPLES_DIR OUTPUT.png
+//   review_screenshot EXAMPLES_DIR OUTPUT.png [PAGE]
+//
+// PAGE is the page to picture, a file name in EXAMPLES_DIR/site; without it, the home
+// page (index.htm). The run must link something on it. The skipped occurrence ticked is
+// the page's first over the keyword's limit; a page that has none is pictured with the
+// run's own ticks.
 
 #include <QCheckBox>
 #include <QDir>
@@ -14,6 +19,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +45,20 @@
   return -1;
 }
 
+// The page pictured when the command line names none.
+constexpr char kHomePage[] = "index.htm";
+
+// The files with a row that the run links, each once, in the model's order.
+QStringList LinkedPages(const ReviewLinksModel* model) {
+  QStringList pages;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (model->Row(row).reason != quillmere::SuggestionReason::kNone) continue;
+    const QString page = QFile::decodeName(model->Row(row).file.c_str());
+    if (!pages.contains(page)) pages.append(page);
+  }
+  return pages;
+}
+
 void MakeCurrent(ReviewLinksDialog* dialog, int row) {
   const QModelIndex shown = dialog->Filter->mapFromSource(dialog->Model->index(row, ReviewLinksModel::kLink));
   dialog->Table->selectionModel()->setCurrentIndex(shown,
@@ -48,19 +68,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: review_screenshot EXAMPLES_DIR OUTPUT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: review_screenshot EXAMPLES_DIR OUTPUT.png [PAGE]\n");
     return 2;
   }
   const QString examples = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
+  const QString page = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString::fromLatin1(kHomePage);
+
+  // A page that is not there is told now, not after a window and a run.
+  const QString siteFolder = examples + QStringLiteral("/site");
+  const QStringList siteFiles = QDir(siteFolder).entryList(QDir::Files);
+  if (!siteFiles.contains(page)) {
+    std::fprintf(stderr, "%s has no file %s; its files: %s\n", qPrintable(siteFolder), qPrintable(page),
+                 siteFiles.isEmpty() ? "none" : qPrintable(siteFiles.join(QStringLiteral(", "))));
+    return 2;
+  }
 
   uitest::TestHome home;
   QDir desktop(home.Desktop());
   desktop.mkpath(QStringLiteral("garden-site"));
   desktop.mkpath(QStringLiteral("linked"));
-  for (const QString& name : QDir(examples + QStringLiteral("/site")).entryList(QDir::Files)) {
-    QFile::copy(examples + QStringLiteral("/site/") + name, home.Desktop() + QStringLiteral("/garden-site/") + name);
+  for (const QString& name : siteFiles) {
+    QFile::copy(siteFolder + QStringLiteral("/") + name, home.Desktop() + QStringLiteral("/garden-site/") + name);
   }
 
   TApplication application(argc, argv);
@@ -90,19 +120,29 @@
     // Smaller than it starts, so that the frame fits the screen too, and centred.
     dialog->resize(940, 640);
     dialog->move(dialog->screen()->availableGeometry().center() - dialog->rect().center());
-    // The home page's second "compost", skipped for the keyword's limit, ticked; then
-    // its first, linked, selected, so that the preview shows the page with both.
+    // The page's first occurrence skipped for the keyword's limit, if it has one, ticked
+    // (on the home page, the second "compost"); then its first linked one, selected, so
+    // that the preview shows the page with both.
     QSignalSpy shown(dialog->Preview, &LinkPreview::Shown);
-    const int skipped = FirstRow(dialog->Model, "index.htm", quillmere::SuggestionReason::kKeywordLimit);
-    const int linked = FirstRow(dialog->Model, "index.htm", quillmere::SuggestionReason::kNone);
+    const std::string file = QFile::encodeName(page).toStdString();
+    const int skipped = FirstRow(dialog->Model, file, quillmere::SuggestionReason::kKeywordLimit);
+    const int linked = FirstRow(dialog->Model, file, quillmere::SuggestionReason::kNone);
+    if (linked < 0) {
+      // No row to select, so no preview to wait for: say which pages would do.
+      const QStringList pages = LinkedPages(dialog->Model);
+      std::fprintf(stderr, "the run links nothing on %s; pages with links: %s\n", qPrintable(page),
+                   pages.isEmpty() ? "none" : qPrintable(pages.join(QStringLiteral(", "))));
+      dialog->reject();
+      return;
+    }
     if (skipped >= 0) {
       MakeCurrent(dialog, skipped);
       QTest::keyClick(dialog->Table, Qt::Key_Space);
     }
-    if (linked >= 0) MakeCurrent(dialog, linked);
+    MakeCurrent(dialog, linked);
     dialog->Table->setFocus();
-    if (!QTest::qWaitFor([&] { return !shown.isEmpty() && shown.last().at(0).toString() == "index.htm"; }, 20000)) {
-      std::fprintf(stderr, "the preview did not show index.htm\n");
+    if (!QTest::qWaitFor([&] { return !shown.isEmpty() && shown.last().at(0).toString() == page; }, 20000)) {
+      std::fprintf(stderr, "the preview did not show %s\n", qPrintable(page));
     } else {
       // Time for the window manager to draw the frame and the page to paint.
       QTest::qWait(1500);
